The done badge's drawing code repeats itself: its two discs each spell out the same fill steps and double radius, and every tick corner restates the centre and radius scaling. Make the badge's proportions easy to read and adjust, while the picture stays the same.

DrawDoneBadge paints a white disc and then a green one over it. For each disc it sets a brush and calls drawEllipse with the same radius expression written twice, while a single setPen(Qt::NoPen) ahead of both covers them. Resizing the white ring therefore means changing radius + 2.5 in two arguments, and missing one would turn the ring into an ellipse. The tick has a similar problem: its three points each repeat centre + QPointF(...) with radius multiplied into both coordinates, so the fractions that define the shape are hard to pick out.

I move the disc fill into a small helper, FillDisc, which takes one radius and one colour. It also sets the pen to Qt::NoPen itself, so a disc never depends on the pen left by an earlier call. Setting that pen a second time for the green disc changes nothing. For the tick, a local lambda that maps fractions of the radius to a point is enough, because only this function needs it. Translating and scaling the painter would also shorten the points, but it would scale the pen width too and would make the result depend on painter state, so I keep absolute coordinates.

With radius 11 and, for example, centre (325, 106), the present lines draw a white disc of radius 13.5 and a green one of radius 11. The tick runs from (320.05, 106.22) through (323.9, 109.96) to (330.28, 102.7). The new lines give the same two radii and the same three points, since at(-0.45, 0.02) is still the centre moved by -4.95 and 0.22.

The order matters: white has to go down before green, and the shadow before both. The tick's own brush and pen are still set after the discs, so the pen state FillDisc leaves behind does not reach it. A test should compare the finish background pixel by pixel before and after the refactoring, at scales 1 and 2.

@@ -19,23 +19,29 @@
 
 namespace {
 
+// Fills a disc of one colour, without an outline.
+void FillDisc(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // A green disc with a white tick, pinned to the mark's lower-right corner.
 void DrawDoneBadge(QPainter& painter, QPointF centre, qreal radius) {
     QPainterPath disc;
     disc.addEllipse(centre, radius, radius);
     // The shadow goes down first, so both discs cover its middle and only the blurred rim shows.
     DrawSoftShadow(painter, disc, QPointF(0, 1.5), 4, QColor(8, 40, 110, 80));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     // A white disc 2.5 px wider lies under the green one, leaving a white ring that parts the
     // badge from the mark.
-    painter.drawEllipse(centre, radius + 2.5, radius + 2.5);
-    painter.setBrush(palette::toggleGreen);
-    painter.drawEllipse(centre, radius, radius);
+    FillDisc(painter, centre, radius + 2.5, Qt::white);
+    FillDisc(painter, centre, radius, palette::toggleGreen);
+    // The tick's points are given as fractions of the radius, measured from the centre.
+    const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * radius; };
     QPainterPath tick;
-    tick.moveTo(centre + QPointF(-radius * 0.45, radius * 0.02));
-    tick.lineTo(centre + QPointF(-radius * 0.1, radius * 0.36));
-    tick.lineTo(centre + QPointF(radius * 0.48, -radius * 0.3));
+    tick.moveTo(at(-0.45, 0.02));
+    tick.lineTo(at(-0.1, 0.36));
+    tick.lineTo(at(0.48, -0.3));
     painter.setBrush(Qt::NoBrush);
     // The tick's pen is 0.24 of the radius: 2.64 px for the radius of 11 used here.
     painter.setPen(QPen(Qt::white, radius * 0.24, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
